While an answer streams in, the amber caret sits in the top right corner of the answer, beside the first line, however long the text gets. On a long answer it is far from the words being written and tells the reader nothing. It should sit where the text currently ends, follow each new piece and each change of width, and show at full strength when new text arrives. It must not get in the way of selecting text with the mouse. The answer should also keep its line breaks when streaming stops and the caret disappears.

The caret is meant to say that the answer is being written here, but its position comes from a layout and not from the text. `text_` and `caret_` are neighbours in the horizontal layout `body`, both with `Qt::AlignTop`. The text takes the stretch, so the caret ends up at the right edge, level with the first line. Nothing ever moves it to the last line.

Take an answer area 407 pixels wide, a line spacing of 15 and characters 7 pixels wide. The caret takes 7 pixels, which leaves 400 for the text. An answer that wraps to 6 lines, with 12 characters on the last one, gets a height of 6 * 15 + 4 = 94. The present caret is at x 400, y 0 in that area. The last character ends at x 84 on a line that starts at y 75, so the caret is five lines above the place where the next word appears.

Changing the alignment to `Qt::AlignBottom` would be the smallest step, and it would bring the caret down to the last line. It would still stand at the right edge, though, well away from a short last line. A layout can only place the caret beside the whole text box, while what I want is a point inside the text. So the caret has to leave the layout and be positioned from the wrapped text itself.

`QPlainTextEdit::cursorRect` gives that point. For a cursor moved to the end of the document it returns the rectangle of that position in viewport coordinates, with wrapping already taken into account. I prefer it to multiplying the line count by the line spacing, because a fallback font can make a single line taller than the nominal spacing. The cursor is a separate `QTextCursor`, so whatever the reader has selected stays selected.

The parent matters as well. If the caret stayed a child of the row, it would have to be moved again whenever the label or the reasoning lane above the answer changed height. As a child of the answer field it moves with the field, and only the text and its width affect its position inside it. I make it a child of the field and not of the viewport, because it must be able to stand just past the right end of the viewport.

That room is needed for a last line that fills the whole width. Today the layout provides the 7 pixels. In their place `AnswerText` gets a right viewport margin of the caret's width, so during streaming the text wraps at the same 400 pixels as before. With the caret's size needed both there and where the caret is built, named constants keep the two from drifting apart.

The margin is permanent, and that changes what happens when streaming ends. At present `setVisible(false)` on the caret takes it out of the layout, and the text widens from 400 to 407 pixels. A line of 58 characters is 406 pixels wide, so it wraps to two lines while streaming and then fits on one, and the height drops from 34 to 19 just as the reader gets to the end. With the fixed margin it stays at two lines and 34 pixels in both states. The cost is 7 unused pixels after the answer is complete, which I find a fair price for text that does not jump.

In the first example, the new placement takes x 84 and the line top 75, and centres the 13 pixel caret within the line height of 15. The caret lands at (84, 76), right after the last character. An empty answer gives the start of the first line, which is where the first piece will appear. An answer ending in a line break puts the caret at the start of the new empty line.

Two cases need care with x. Blanks at the end of a full line can probably reach past the viewport, so x is clamped between 0 and the viewport's width, and at the upper limit the caret stands exactly in the reserved margin. In a right-to-left paragraph the text grows leftwards, so the caret goes to the left of the end position and does not cover the last letter. When such a line fills the whole width there is no room on its left, and the caret then overlaps the end of it. I accept that over taking a second margin from every answer.

`fitTextHeight` is the right moment to place the caret. It runs after a text change, and the `rewrapped` callback runs it after a width change, which are the two events that move the end of the text. The call must stand outside the height comparison: a piece that stays on the same line leaves the height alone but still moves the end. The header cannot gain a member for this, and none is needed, since a free function taking the field and the caret is enough.

This makes the construction order important. The present constructor calls `fitTextHeight` before `caret_` is assigned, and with the new placement that would use an uninitialised pointer. The caret therefore has to be created first, and the first `fitTextHeight` comes after it. The horizontal layout then holds a single widget, so the text goes straight into the column, keeping its top alignment.

A caret lying over the text could also swallow mouse presses near the end of the answer, which could not happen while it stood in a column of its own. `Qt::WA_TransparentForMouseEvents` lets these go through to the viewport, so a selection can begin or end under the caret.

The pulse needs one adjustment. It fades from 1.0 to 0.0 in an endless loop, independent of the text, so a caret that moves while nearly transparent would arrive unseen. Setting the animation's time back to 0 whenever the text changes during streaming shows the caret at full opacity in its new place. The animation keeps running, so the caret blinks as before once the pieces pause. The early return for an unchanged text comes first, so repeated states with the same answer do not disturb the blinking.

For callers, `setState` takes the same arguments, and `caret()` still returns a widget of 7 by 13 pixels that is shown only while streaming; only its parent is different. A test should show the row at a fixed width, stream a text of several wrapped lines and check that the caret is level with the last line and not the first. It should then append a short piece that stays on that line and expect a larger x, narrow the row and process the queued call before checking again, and finally end the streaming and expect the same `wrappedLines()`. Comparing with `cursorRect` of the document's end keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * owner pushes the whole current state through StreamingPreviewRow::setState, which updates the
  * status label, caret and lane, then adds only the new tail of the answer when it can. The answer
  * field has no scroll bars, so its height is recomputed from its wrapped lines after a text change
- * and, through a queued callback, after a width change. Whether the reasoning is open lives in a
+ * and, through a queued callback, after a width change. The caret lies over the answer field and is
+ * moved to the end of the text each time that height is recomputed. Whether the reasoning is open lives in a
  * bool outside the row, which a click on the lane writes and setState reads back.
  */
 #include "ui/panes/ops/conversation_rows.hpp"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace velkor::ui::ops {
@@ -48,11 +50,20 @@
     f->setStyleSheet(frameStyle(name, fill, outline));
 }
 
+// The caret's size. AnswerText keeps its width free on the right of the text, so that the caret has
+// room after a line that fills the whole width.
+constexpr int kCaretWidth = 7;
+constexpr int kCaretHeight = 13;
+
 // A plain text view that says when its width changed, once it has wrapped its text anew (after
 // the resize is done: a height set while it is under way leaves the viewport at the old one).
 class AnswerText : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit AnswerText(QWidget* parent) : QPlainTextEdit(parent) {
+        // The margin stays while the caret is hidden, so the text does not wrap anew when the
+        // streaming stops.
+        setViewportMargins(0, 0, kCaretWidth, 0);
+    }
     std::function<void()> rewrapped;
 
 protected:
@@ -65,6 +76,34 @@
             QMetaObject::invokeMethod(this, [this] { rewrapped(); }, Qt::QueuedConnection);
     }
 };
+
+// The streaming caret: a child of the answer field and not of its viewport, which ends before the
+// room kept for the caret. Mouse events pass through it, so a selection can start or end under it.
+QWidget* makeCaret(QPlainTextEdit* text) {
+    auto* caret = new QWidget(text);
+    caret->setFixedSize(kCaretWidth, kCaretHeight);
+    caret->setAutoFillBackground(true);
+    caret->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette pal = caret->palette();
+    pal.setColor(QPalette::Window, FT::amber());
+    caret->setPalette(pal);
+    return caret;
+}
+
+// Moves the caret to where the text ends now, centred in the height of the last wrapped line. An
+// empty text has its end at the start of the first line.
+void placeCaret(const QPlainTextEdit* text, QWidget* caret) {
+    // A cursor of its own leaves the reader's selection alone.
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    const QRect at = text->cursorRect(end);
+    // A right-to-left paragraph grows leftwards: there the caret goes on the left of the end.
+    const bool leftwards = end.block().textDirection() == Qt::RightToLeft;
+    // Blanks ending a full line may reach past the viewport; the caret stays in the room beside it.
+    const int x = std::clamp(leftwards ? at.left() - kCaretWidth : at.left(), 0, text->viewport()->width());
+    const int y = at.top() + (at.height() - kCaretHeight) / 2;
+    caret->move(text->viewport()->mapToParent(QPoint(x, y)));
+}
 
 QPushButton* plainButton(QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -130,8 +169,6 @@
     lane_ = new ReasoningLane(QString(), *reasoningExpanded_, this);
     connect(lane_, &ReasoningLane::expandedChanged, this, [this](bool open) { *reasoningExpanded_ = open; });
     col->addWidget(lane_);
-    auto* body = new QHBoxLayout();
-    body->setSpacing(0);
     // The answer grows by small pieces: only the new piece is laid out each time. It is as tall as
     // its wrapped lines (the conversation around it scrolls), and follows its width.
     auto* answer = new AnswerText(this);
@@ -147,14 +184,10 @@
     // fitTextHeight does not count a document margin, so one left here would cut into the last
     // line.
     text_->document()->setDocumentMargin(0);
+    col->addWidget(text_, 0, Qt::AlignTop);
+    // The caret has to exist before the first fitTextHeight, which also places it.
+    caret_ = makeCaret(text_);
     fitTextHeight();
-    body->addWidget(text_, 1, Qt::AlignTop);
-    caret_ = new QWidget(this);
-    caret_->setFixedSize(7, 13);
-    caret_->setAutoFillBackground(true);
-    QPalette pal = caret_->palette();
-    pal.setColor(QPalette::Window, FT::amber());
-    caret_->setPalette(pal);
     auto* fx = new QGraphicsOpacityEffect(caret_);
     caret_->setGraphicsEffect(fx);
     caretPulse_ = new QPropertyAnimation(fx, "opacity", caret_);
@@ -164,8 +197,6 @@
     // Loops until stopped; setState starts and stops it.
     caretPulse_->setLoopCount(-1);
     caretPulse_->setEasingCurve(QEasingCurve::InOutSine);
-    body->addWidget(caret_, 0, Qt::AlignTop);
-    col->addLayout(body);
 }
 
 // Takes the full answer and reasoning so far, not the latest piece. A delay takes precedence over
@@ -208,6 +239,9 @@
     }
     shown_ = text;
     fitTextHeight();
+    // The pulse starts over with the new text: a caret moved while it is faded out would arrive at
+    // its new place unseen.
+    if (isStreaming) caretPulse_->setCurrentTime(0);
 }
 
 // Counts lines as wrapped, not paragraphs: paragraphs wrapping to 3 and 2 lines with a blank one
@@ -232,6 +266,8 @@
 void StreamingPreviewRow::fitTextHeight() {
     const int want = wrappedLines() * QFontMetrics(text_->font()).lineSpacing() + 4;
     if (text_->height() != want) text_->setFixedHeight(want);
+    // Done at an unchanged height too: a piece that stays on the same line still moves the end.
+    placeCaret(text_, caret_);
 }
 
 }  // namespace velkor::ui::ops
